When several bytes are selected in the dump, the whole selection is drawn alike, so nobody can tell which end is the cursor. That matters because extending the selection moves the cursor end, and the window reports the values at the cursor. In a selection of more than one byte, the byte at the cursor should stand out from the other selected bytes, in its hexadecimal digits as well as its character, while still looking like part of the selection. A selection of a single byte, and a dump without a selection, should look as they do now.

DrawHex paints the dump line by line. For each line it asks hexview::SelectedOnLine which of the line's bytes are selected, and it gets back a LineSpan. An empty span means the line is drawn plainly. Otherwise two rectangles are filled with QPalette::Highlight, one behind the digits and one behind the characters, and the selected part of the text goes on top in QPalette::HighlightedText.

What gets lost on the way is direction. A ByteSelection has an anchor where it began and a cursor where it ends, and the cursor can be on either side of the anchor. The LineSpan used here contributes only its first and last byte to the painting. Two selections over the same bytes, made in opposite directions, therefore come out identical.

Take 16 columns and bytes 2 to 4 of the first line. If the anchor is 2 and the cursor is 4, the digit highlight starts at cell 16 and is 8 cells wide, and the character highlight starts at cell 60 and is 3 cells wide. If the anchor is 4 and the cursor is 2, every one of those numbers is the same. Yet the next extending key press moves a different end in the two cases, and the window's readout of the values at the cursor concerns a different byte.

The information is already at hand. DrawHex uses dumpSelection, and ByteSelection offers cursor() and length(). So the change can stay within the painting code, with no new state in the window.

I need to find the cursor's place on a line. I could subtract the line's file offset from cursor() and compare the result with count, but that would repeat what SelectedOnLine does. Instead I copy the selection and call Place with its own cursor and extend false, which turns the copy into the one byte at the cursor. SelectedOnLine then gives an empty span on the lines without that byte and a one-byte span on the line with it. The copy matters, because painting must not alter dumpSelection.

The mark appears only when length() is above 1. With one selected byte the highlight already shows where the cursor is, and a second style there would add nothing. With no selection, length() is 0, and Place on the copy could switch a selection on where there is none. In both cases the helper clears the copy instead, so the mark's span should be empty, just as the ordinary span is for an inactive selection.

For the look, the simplest idea is to swap the two highlight colours over the whole cell of the cursor byte. I reject that because HighlightedText is often close to the dump's own background. A cursor at the end of the selection would then look like an unselected byte in an odd text colour, and the highlight would seem one byte short. Drawing only an outline in the text colour has a different weakness, since glyphs that reach the edge of their cell would run into it.

So I invert the inside of the box and keep a one-pixel rim of Highlight around it. The byte still reads as part of the selection, and its digits stay legible because they are drawn in Highlight on HighlightedText. The normal selected text has already been drawn at that place, so I first refill the full box with Highlight. That way no stray pixels of the earlier glyphs remain in the rim. The inset fill and the glyphs follow.

The rectangle arithmetic is now needed for two spans and at two insets. Today it stands inline, with the literals 10 and 3 and a long comment explaining them. Copying it for the mark would leave two sets of cell sums that have to agree. I move it into a small LineCells class in the anonymous namespace, with one function for the digits and one for the characters, and let FillBytes fill both. The ordinary highlight goes through the same code with an inset of 0, so its rectangles keep their present positions and widths.

Back to the example. For the cursor at byte 4, the digits of the mark start at cell 10 + 3 * 4, which is 22, and are 2 cells wide, because the trailing blank is left out as before. Its character is at cell 10 + 48 + 4, which is 62, and is 1 cell wide. With the cursor at byte 2, the mark is at cells 16 and 60 instead. The two directions now differ on the screen while the highlight around them is unchanged.

If a cell is 7 pixels wide and 14 high, the digit box is 14 by 14 pixels and its inverted inside is 12 by 12. The character box is 7 by 14, with an inside of 5 by 12. The inset needs a cell at least 3 pixels wide to leave any inside for the character, which any legible font provides, so I add no special case for smaller cells.

A selection across lines needs no extra handling. With 16 columns, anchor 10 and cursor 20, the first line highlights bytes 10 to 15 and the second highlights bytes 0 to 4 of that line. The mark falls on index 4 of the second line only. The two queries should use the same file offset, so I compute it once per line as lineStart. The cursor is one of the selected bytes, so a line carrying the mark always has a non-empty ordinary span, and the early continue for unselected lines cannot skip it.

The text recorded in paintedLines does not change, since it is taken from the whole line before any selection is drawn. The pen also has to return to QPalette::Text after the mark, because the next line may be drawn without a selection. The existing reset at the end of the loop body does that, provided the mark is drawn before it. One thing I still have to check is that the code changing the selection repaints the dump even when only the direction changes. It probably does, since a changed selection has to be redrawn anyway.

A test should render the box with bytes 2 to 4 selected in both directions and compare pixels. Near a corner just inside the cursor's digit box, the colour should be HighlightedText when no glyph touches that pixel, and on the box's outer corner it should be Highlight. The other end should show plain Highlight at both points. Further cases should cover a one-byte selection, which must have no inverted box, and a selection over two lines, which must have one marked byte in all.

@@ -1,7 +1,9 @@
-// The dump: fonts and cell, layout and scroll bar, frame and lines.
+// The dump: fonts and cell, layout and scroll bar, frame, lines, selection and its cursor.
+#include <QColor>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -93,6 +95,61 @@
                     (to.y() > pen.y()) - (to.y() < pen.y()));
   if (step != QPoint(0, 0)) p.drawLine(pen, to - step);
   pen = to;
+}
+
+// The cells of a dump line before its digits, and the cells of one byte's digits with the blank
+// after them.
+constexpr int kOffsetCells = 10;
+constexpr int kByteCells = 3;
+
+// Where the bytes of one dump line lie on the widget. A line has kOffsetCells cells before the
+// digits, kByteCells cells per byte, then one cell per character.
+class LineCells final {
+ public:
+  LineCells(const QPoint& at, int cols, int charWidth, int lineHeight)
+      : at_(at), cols_(cols), charWidth_(charWidth), lineHeight_(lineHeight) {}
+
+  // The digits of the span's bytes, without the last byte's trailing space. With bytes 2..4 they
+  // start at cell 16 and are 8 cells wide.
+  QRect Digits(const hexview::LineSpan& span) const {
+    const int bytes = span.last - span.first + 1;
+    return Cells(kOffsetCells + kByteCells * span.first, kByteCells * bytes - 1);
+  }
+  // The characters of the span's bytes. With 16 columns and bytes 2..4 they start at cell 60 and
+  // are 3 cells wide.
+  QRect Characters(const hexview::LineSpan& span) const {
+    const int bytes = span.last - span.first + 1;
+    return Cells(kOffsetCells + kByteCells * cols_ + span.first, bytes);
+  }
+
+ private:
+  QRect Cells(int from, int count) const {
+    return QRect(at_.x() + from * charWidth_, at_.y(), count * charWidth_, lineHeight_);
+  }
+
+  QPoint at_;
+  int cols_;
+  int charWidth_;
+  int lineHeight_;
+};
+
+// Fills behind the span's digits and characters, leaving out `inset` pixels on every side.
+void FillBytes(QPainter& p, const LineCells& cells, const hexview::LineSpan& span,
+               const QColor& color, int inset) {
+  p.fillRect(cells.Digits(span).adjusted(inset, inset, -inset, -inset), color);
+  p.fillRect(cells.Characters(span).adjusted(inset, inset, -inset, -inset), color);
+}
+
+// The byte at the selection's cursor, as a selection of its own. Nothing is selected in it when
+// the selection holds one byte or none: the highlight alone then shows where the cursor is.
+hexview::ByteSelection CursorByte(const hexview::ByteSelection& selection) {
+  hexview::ByteSelection byte = selection;
+  if (selection.length() > 1) {
+    byte.Place(selection.cursor(), false);
+  } else {
+    byte.Clear();
+  }
+  return byte;
 }
 
 }  // namespace
@@ -119,6 +176,8 @@
   if (SelectedNode().isValid()) DrawHex(canvas);
 }
 
+// The lines of the dump, the selected bytes on the highlight. In a selection of several bytes the
+// one at the cursor has the highlight's colours swapped, inside a rim of the highlight.
 void TFrmMain::DrawHex(QPainter& canvas) {
   if (!hFile || layout.cols <= 0) return;
   hexview::DumpView view;
@@ -133,6 +192,9 @@
   canvas.setFont(hexView->font());
   const QPalette& pal = hexView->palette();
   canvas.setPen(pal.color(QPalette::Text));
+  const QColor highlight = pal.color(QPalette::Highlight);
+  const QColor highlightedText = pal.color(QPalette::HighlightedText);
+  const hexview::ByteSelection cursorByte = CursorByte(dumpSelection);
   const uint64_t dataStart = chunkPos + 8;
   for (size_t r = 0; r < lines.size(); ++r) {
     const QPoint at(hexview::kTextLeft, hexview::kTextTop + int(r) * cell.lineHeight);
@@ -140,28 +202,30 @@
     // The last line may be short: with 16 columns and a 40-byte chunk, the line starting at byte
     // 32 holds 8 bytes.
     const auto count = int32_t(std::min<uint64_t>(layout.cols, chunkSize - lineByte));
-    const hexview::LineSpan span =
-        hexview::SelectedOnLine(dumpSelection, dataStart + lineByte, count);
+    const uint64_t lineStart = dataStart + lineByte;  // in the file
+    const hexview::LineSpan span = hexview::SelectedOnLine(dumpSelection, lineStart, count);
     hexView->paintedLines << glyphs.Text(lines[r]);
     if (span.empty()) {
       glyphs.Draw(canvas, at, lines[r]);
       continue;
     }
     // The selected bytes' digits and characters on the highlight, in its text colour.
-    const int w = cell.charWidth, h = cell.lineHeight;
-    // A line has 10 cells before the digits, 3 cells per byte, then one cell per character. The
-    // hex highlight leaves out the last byte's trailing space. With 16 columns and bytes 2..4
-    // selected, the hex highlight starts at cell 16 and is 8 cells wide, and the text highlight
-    // starts at cell 60 and is 3 cells wide.
-    const int hexLeft = at.x() + (10 + 3 * span.first) * w;
-    const int textLeft = at.x() + (10 + 3 * layout.cols + span.first) * w;
-    const int bytes = span.last - span.first + 1;
-    canvas.fillRect(QRect(hexLeft, at.y(), (3 * bytes - 1) * w, h), pal.color(QPalette::Highlight));
-    canvas.fillRect(QRect(textLeft, at.y(), bytes * w, h), pal.color(QPalette::Highlight));
+    const LineCells cells(at, layout.cols, cell.charWidth, cell.lineHeight);
+    FillBytes(canvas, cells, span, highlight, 0);
     const hexview::SplitLine split = hexview::SplitSelected(lines[r], layout.cols, span);
     glyphs.Draw(canvas, at, split.plain);
-    canvas.setPen(pal.color(QPalette::HighlightedText));
+    canvas.setPen(highlightedText);
     glyphs.Draw(canvas, at, split.selected);
+    const hexview::LineSpan mark = hexview::SelectedOnLine(cursorByte, lineStart, count);
+    if (!mark.empty()) {
+      // The first fill wipes the glyphs just drawn there, so that none of their pixels stay in
+      // the rim that the second fill leaves.
+      FillBytes(canvas, cells, mark, highlight, 0);
+      FillBytes(canvas, cells, mark, highlightedText, 1);
+      const hexview::SplitLine marked = hexview::SplitSelected(lines[r], layout.cols, mark);
+      canvas.setPen(highlight);
+      glyphs.Draw(canvas, at, marked.selected);
+    }
     canvas.setPen(pal.color(QPalette::Text));
   }
 }
